The block pool is documented as safe for GetMem and FreeMem from several threads, and the wrappers as holding a re-entrant lock from Lock to Unlock on one thread. The tests check neither promise with a second thread, so a pool that loses its locking, or a wrapper whose Lock does nothing, could still pass.

Please cover the pool under concurrent use, including blocks given back on a different thread, and the hash filled by several threads through its wrapper. Also check that a second thread waits until the last Unlock, even after a refused GetMem.

The interface declarations make two promises about threads. IsMem says that GetMem and FreeMem may come from several threads, and the wrappers are described as adding one re-entrant lock, held from Lock to Unlock on one thread. The file includes neither `<thread>` nor `<atomic>`, so both promises are taken on trust here.

The wrapper test shows the gap best. It calls Lock twice on th, adds an entry through a, and calls Unlock twice. A comment between the two Unlock calls says that this thread still holds the lock after the first one, but no assertion backs that statement. If Lock and Unlock did nothing except hand out the inner object, those lines would pass unchanged.

The second half of that test has the same weakness. Its comment says that the error from GetMem(9) does not release the lock. The assertion next to it only proves that EsSizeTooBig is thrown, so a wrapper that dropped its lock at that moment would go unnoticed.

To observe a lock I need a second thread that wants it. I add a small class, LockWaiter, which starts a thread that calls Lock, records that it got in, and calls Unlock. StaysOut answers whether the thread is still waiting, and GetsIn joins the thread and answers whether it entered. The class is a template on the inner interface, so the hash and the block pool wrappers share it.

Proving that a thread is blocked always involves some waiting. StaysOut first waits until the thread has started and then sleeps for 20 milliseconds before it looks at the flag. The choice is deliberately one-sided: with a working lock the flag cannot be set while the test holds it, however slow the machine is, so the check does not fail by chance. On a heavily loaded machine a broken lock could slip through once, which I accept over a flaky test.

Take the hash wrapper with two Lock calls and one Unlock. Under the present lines nothing is asserted at that point, and the test continues whether the lock is still held or not. Under the new lines the waiter must still be outside after the first Unlock. If the first Unlock released everything, StaysOut would very probably return false and the test would fail. After the second Unlock, GetsIn must return true.

There is a trap in how such a test can fail. The destructor of LockWaiter joins its thread, so a fatal assertion that leaves the test while the lock is held would hang instead of reporting. For that reason I use only EXPECT checks between starting a waiter and the final Unlock. The existing ASSERT_TRUE(a) comes before the hash waiter is created, so it stays harmless.

The reference to the inner object needs care too. In the new threads I let the TIntf go out of scope before calling Unlock, so both taking and dropping the reference happen under the lock. The tests then do not depend on whether the reference count is atomic, which the interface comments do not state and which I would otherwise have to check.

For the pool, counting blocks is not enough, because two threads could receive the same block while the totals still look right. Each of four threads therefore holds six blocks of 24 bytes, fills them with its own mark, and reads the mark back before giving them back. If threads 0 and 1 shared a block, thread 0 could find the value 2 where it had written 1. Each block is also checked for zeros right after GetMem, since nearly all of them are reused over the 500 rounds.

I considered asserting that the pool never grows beyond 24 blocks, the most that can be held at once. I leave that out, because two threads that find the free list empty together may probably both add a chunk, and nothing promises otherwise. What must hold after all threads have joined is that the number of free blocks equals the number of blocks, and that the total is a multiple of four, as the pool makes blocks four at a time.

A second pool test goes through the interface object and covers the hand-over case. One thread takes 400 blocks and writes a running number into each, and the other waits for each pointer, compares the number and calls FreeMem. For block 7, for example, the second thread must read 7. This is how a receive thread and a consumer would share a pool, and it differs from threads that free only their own blocks.

The hash has no lock of its own, so I test it under concurrency only through its wrapper. Four threads add 250 keys each into ten buckets, which makes the chains long enough for an unprotected insertion to have a real chance of losing an entry. Afterwards the count must be 1000, and each key must give the pointer that was stored with it. Sharing the bare hash between threads would be wrong, because its interface promises no such thing.

The threads should overlap rather than run one after another, so the helper RunTogether holds every body back until all threads are running. Inside the pool threads I count mismatches in atomics and assert on the main thread after the join. That keeps a broken pool from printing thousands of failures, and it gives one number per kind of damage.

The existing assertions all stay, and the two comments about the lock become statements that the test checks. The cost is three short sleeps of 20 milliseconds and some tens of thousands of pool and hash calls, which is small for a unit test. The opening comment also gains a sentence about threads, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Block pool, hash and their wrappers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "uPollexExports.h"
@@ -20,8 +23,25 @@
 // before real use of an interface object, and two tests pin down that calls made without it are
 // harmless and store nothing. The pool tests follow blocks from GetMem to FreeMem and back. The
 // hash tests separate two states: the live entries, and the key snapshot that RefreshKeys takes
-// and the index calls rely on.
+// and the index calls rely on. The thread tests share one object between threads: the pool as it
+// is, the hash through its locking wrapper.
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so that their calls can overlap.
+template <class F>
+void RunTogether(int count, const F& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&missing, &body, n] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // ----- Block pool -------------------------------------------------------------------
 
@@ -113,6 +133,36 @@
   }
 }
 
+TEST(PollexMem, ThreadsNeverHoldTheSameBlock) {
+  constexpr Integer kSize = 24;
+  pollex::TQnMemMng pool(kSize);
+  std::atomic<int> dirty{0}, overwritten{0};
+  RunTogether(4, [&](int n) {
+    // Every thread fills its blocks with its own mark. A block held by two threads at once would
+    // show the other one's mark, or would not be zero when it is handed out.
+    const Byte mark = static_cast<Byte>(n + 1);
+    for (int round = 0; round < 500; ++round) {
+      Byte* held[6];
+      for (Byte*& p : held) {
+        p = static_cast<Byte*>(pool.GetMem(kSize));
+        for (Integer i = 0; i < kSize; ++i)
+          if (p[i] != 0) ++dirty;
+        std::memset(p, mark, kSize);
+      }
+      for (Byte* p : held) {
+        for (Integer i = 0; i < kSize; ++i)
+          if (p[i] != mark) ++overwritten;
+        pool.FreeMem(p);
+      }
+    }
+  });
+  EXPECT_EQ(0, dirty.load());
+  EXPECT_EQ(0, overwritten.load());
+  // How far the pool grew depends on the timing, but no block may be lost.
+  EXPECT_EQ(0u, pool.Count() % 4);
+  EXPECT_EQ(pool.Count(), pool.FreeCount());
+}
+
 TEST(PollexMem, UseBeforeInitHandsOutNothing) {
   auto mem = PollexMake(__Get_sMem_Class);
   // Without Init the answer is a null pointer and not an exception, so a caller has to check for
@@ -121,6 +171,33 @@
   EXPECT_EQ(0, mem->GetCount());
   mem->FreeMem(nullptr);
   mem->Clear();
+}
+
+TEST(PollexMem, BlocksMayBeGivenBackOnAnotherThread) {
+  auto mem = PollexMake(__Get_sMem_Class);
+  mem->Init(16);
+  constexpr int kBlocks = 400;
+  std::atomic<void*> slots[kBlocks] = {};
+  std::atomic<int> wrong{0};
+  // Thread 0 takes and numbers the blocks, thread 1 checks the numbers and gives the blocks back.
+  RunTogether(2, [&](int n) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (n == 0) {
+        void* p = mem->GetMem(static_cast<Integer>(sizeof i));
+        std::memcpy(p, &i, sizeof i);
+        slots[i] = p;
+      } else {
+        void* p = nullptr;
+        while ((p = slots[i]) == nullptr) std::this_thread::yield();
+        int number = -1;
+        std::memcpy(&number, p, sizeof number);
+        if (number != i) ++wrong;
+        mem->FreeMem(p);
+      }
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(mem->GetCount(), mem->GetFreeCount());
 }
 
 // ----- Hash ---------------------------------------------------------------------------
@@ -269,6 +346,69 @@
 
 // ----- Wrappers -------------------------------------------------------------------------
 
+// A second thread that asks for a wrapper's lock once and leaves it again. Between its creation
+// and the last Unlock of the test only EXPECT checks are safe: leaving the test with the lock held
+// would make the destructor wait forever.
+template <class Inner>
+class LockWaiter {
+ public:
+  template <class Wrapper>
+  explicit LockWaiter(Wrapper& wrapper)
+      : FThread([this, &wrapper] {
+          FStarted = true;
+          {
+            TIntf<Inner> inner;  // given back before the Unlock
+            wrapper->Lock(inner.put());
+            FEntered = true;
+          }
+          wrapper->Unlock();
+        }) {}
+  ~LockWaiter() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  // A working lock never fails this, however slow the machine is.
+  bool StaysOut() {
+    while (!FStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !FEntered;
+  }
+  bool GetsIn() {
+    FThread.join();
+    return FEntered;
+  }
+
+ private:
+  std::atomic<bool> FStarted{false};
+  std::atomic<bool> FEntered{false};
+  std::thread FThread;  // last, since it uses the flags
+};
+
+TEST(PollexMemWrappers, HashKeepsWhatSeveralThreadsAdd) {
+  auto th = PollexMake(__Get_sThreadSafe_Hash_Class);
+  th->Init(10);
+  RunTogether(4, [&](int n) {
+    for (int i = 0; i < 250; ++i) {
+      const auto key = static_cast<Cardinal>(n * 250 + i);
+      {
+        TIntf<IsHash> h;
+        th->Lock(h.put());
+        h->Add(key, P(key + 1));
+      }
+      th->Unlock();
+    }
+  });
+  TIntf<IsHash> h;
+  th->Lock(h.put());
+  EXPECT_EQ(1000, h->GetCount());
+  for (Cardinal key = 0; key < 1000; ++key) {
+    void* v = nullptr;
+    EXPECT_TRUE(h->GetValue(key, v)) << key;
+    EXPECT_EQ(P(key + 1), v) << key;
+  }
+  th->Unlock();
+}
+
 TEST(PollexMemWrappers, InitForwardsAndLockHandsOutTheInnerObject) {
   auto th = PollexMake(__Get_sThreadSafe_Hash_Class);
   th->Init(10);
@@ -278,9 +418,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), b.get());
   a->Add(4, P(4));
+  LockWaiter<IsHash> hashWaiter(th);
+  EXPECT_TRUE(hashWaiter.StaysOut());
   th->Unlock();
   // Each Lock needs its own Unlock; after the first one this thread still holds the lock.
+  EXPECT_TRUE(hashWaiter.StaysOut());
   th->Unlock();
+  EXPECT_TRUE(hashWaiter.GetsIn());
   // b refers to the same hash as a, so it sees the entry added through a.
   EXPECT_EQ(1, b->GetCount());
 
@@ -293,8 +437,11 @@
   // The error is raised while the lock is held and does not release it, so the Unlock below is
   // still needed.
   EXPECT_THROW(m->GetMem(9), EsSizeTooBig);
+  LockWaiter<IsMem> memWaiter(tm);
+  EXPECT_TRUE(memWaiter.StaysOut());
   m->FreeMem(p);
   tm->Unlock();
+  EXPECT_TRUE(memWaiter.GetsIn());
 }
 
 TEST(PollexErrors, AreRuntimeErrors) {
